On a file system without O_TMPFILE, a picture is first written under a temporary name: its own name plus the process number and ".part". When the picture's name is long but still valid, that longer temporary name no longer fits. The picture then fails with "File name too long", although its own name would be accepted. Names in Chinese reach this length quickly in UTF-8.

Let such pictures be written, including in folders whose file system takes shorter names than usual. A name that is itself too long must still be refused before any byte is written.

The fallback builds its temporary name by formatting the whole picture name followed by the process number and ".part" into a buffer of NAME_MAX + 1 bytes. If the result does not fit, it sets ENAMETOOLONG and leaves the loop. The check therefore measures the temporary name, while the user only cares about the picture's name. Every name within the length of that ending from the limit is refused, although the final move would accept it.

Take a picture name of 82 three-byte characters plus ".png", which is 250 bytes, and process number 12345. The ending ".12345.part" takes 11 bytes, so snprintf returns 261. That is not below the buffer size of 256, and the picture fails. With the new code the ending leaves 244 bytes for the name. Byte 244 lies inside a character, so the cut moves back to 243, and the temporary name is 254 bytes long. The move at the end still uses the full 250-byte name.

The limit is not always NAME_MAX. Some file systems accept fewer bytes, and they may be the same ones that lack O_TMPFILE. On one that takes 143 bytes, a 140-byte name with the same ending makes 151 bytes. This passes the present buffer check, and then openat refuses it. So I ask the folder with fpathconf and _PC_NAME_MAX, and with this limit the name is shortened to at most 132 bytes. An answer that is missing, zero or above NAME_MAX counts as NAME_MAX, because the buffers hold no more than that.

I considered a temporary name that leaves out the picture's name entirely, such as the process number alone. It would be simpler, but a leftover file after a kill would no longer show which picture it belonged to, and the temporary names of ordinary pictures would change for no benefit. Keeping as much of the name as fits gives exactly the same temporary name as today whenever the whole name fits. The ending is always kept complete, since the process number and the attempt number are what tell the candidates apart.

The cut has to respect UTF-8. A file system that stores names as Unicode can refuse a name ending in half a character, and then the shortening would only replace one failure with another. Stepping back while the first dropped byte is a continuation byte avoids this. A Linux name may also hold bytes that are not UTF-8. For a long run of stray continuation bytes the cut may go back to zero, which leaves just the ending, and that is still a usable file name.

Two different long names can now shorten to the same temporary name. This is harmless: the file is created with O_EXCL, and a name that is taken leads to the next attempt with its own number. Since the signal handler reads one global temporary name, only one such file is probably in progress at a time anyway. The handler needs the exact name that was created, so g_temp_name still receives the finished text together with its terminator, and its length now comes from strlen.

A picture name longer than the folder's limit must not benefit from the shortening. Otherwise all the bytes would be written before the move failed. The loop therefore compares the name's own size with the limit first and reports ENAMETOOLONG before openat, which errno_failure turns into the kTooLong reason callers already know. The same error covers a limit so small that the ending leaves no room for even one byte of the name.

A test should run in a folder without O_TMPFILE and write the 250-byte name above, then check that the picture exists with its full name and bytes and that no ".part" file remains. It should also pin a short name, a 255-byte name that succeeds where the limit is 255, and a 256-byte name that fails with kTooLong. The cut deserves a case where the limit falls inside a multi-byte character.

@@ -118,6 +118,37 @@
     return result;
 }
 
+// The longest name, in bytes, that the folder's file system takes (some take
+// fewer than NAME_MAX), and never more than the buffers here hold.
+size_t longest_name_in(int folder) {
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// How many bytes of `name` to keep in `room` bytes: all of them when they fit,
+// else as many as end between two UTF-8 characters (a file system may refuse a
+// name that ends within one).
+size_t kept_of_name(const std::string& name, size_t room) {
+    if (name.size() <= room) return name.size();
+    size_t kept = room;
+    while (kept > 0 && (static_cast<uint8_t>(name[kept]) & 0xC0) == 0x80) --kept;
+    return kept;
+}
+
+// The temporary name of the given attempt, at most `longest` bytes: the ending
+// is always whole, and `name` is shortened where both do not fit. False when
+// the ending leaves no room for a name.
+bool temporary_name(const std::string& name, size_t longest, int attempt, char (&temp)[NAME_MAX + 1]) {
+    char ending[40];
+    const int n = attempt == 0 ? std::snprintf(ending, sizeof ending, ".%d.part", int(::getpid()))
+                               : std::snprintf(ending, sizeof ending, ".%d.%d.part", int(::getpid()), attempt);
+    if (n < 0 || size_t(n) >= longest) return false;
+    const size_t kept = kept_of_name(name, longest - size_t(n));
+    std::memcpy(temp, name.data(), kept);
+    std::memcpy(temp + kept, ending, size_t(n) + 1);
+    return true;
+}
+
 // Moves `from` to `to` in the folder without replacing anything there.
 bool move_without_replacing(int folder, const char* from, const char* to) {
     if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) return true;
@@ -129,7 +160,8 @@
     return linked;
 }
 
-// The fallback: "<name>.<pid>.part", a name no run gives a picture. A killed
+// The fallback: "<name>.<pid>.part" (a long name is shortened there, so that
+// the ending fits), a name no run gives a picture. A killed
 // run of the same process number may have left one: then the next few names
 // ("<name>.<pid>.<k>.part") are tried.
 bool write_under_temporary_name(int folder, const std::string& name, const Piece* pieces, size_t count,
@@ -137,11 +169,11 @@
     remove_temp_files_on_interrupt();
     int fd = -1;
     int error = EEXIST;
+    const size_t longest = longest_name_in(folder);
     for (int attempt = 0; attempt < 8 && fd < 0 && error == EEXIST; ++attempt) {
         char temp[NAME_MAX + 1];
-        const int n = attempt == 0 ? std::snprintf(temp, sizeof temp, "%s.%d.part", name.c_str(), int(::getpid()))
-                                   : std::snprintf(temp, sizeof temp, "%s.%d.%d.part", name.c_str(), int(::getpid()), attempt);
-        if (n < 0 || size_t(n) >= sizeof temp) {
+        // A picture's name that is itself too long is refused before the write.
+        if (name.size() > longest || !temporary_name(name, longest, attempt, temp)) {
             error = ENAMETOOLONG;
             break;
         }
@@ -149,7 +181,7 @@
             const int made = ::openat(folder, temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             error = errno;
             if (made >= 0) {
-                std::memcpy(g_temp_name, temp, size_t(n) + 1);
+                std::memcpy(g_temp_name, temp, std::strlen(temp) + 1);
                 g_temp_folder = folder;
             }
             return made;
